While someone drags the crop frame or one of its corners, the view gives no number for the result. The frame is applied to the page as fractions, yet the user has to judge by eye how much is kept or where it starts. During a drag, show a small readout near the frame: its width and height as percentages of the page when a corner is resized, and its left and top offsets when the frame is moved. It should appear on the press, follow the drag, stay legible when the frame fills the page, and vanish on release. What the view reports on release stays as it is.

The crop view paints the page, the dimmed area, the frame and its four corner handles, and paintEvent ends with the last corner call. Nothing there turns the controller's fractions into text. A user who wants to keep exactly half of the page's width can only compare lengths by eye, and the view reports the exact values to its caller only through the callback on release.

The information is already present at the right moment. mouseMoveEvent hands the rebuilt rectangle to m_controller->setFractions and then calls update(), so every repaint during a drag has current values to read. What is missing is a piece of painting that uses them, plus a repaint at the two moments when the drag starts and ends.

I want percentages of the page rather than pixels. The controller holds fractions and outlives the views built for each page, so the same frame applies to pages that may have different image sizes. A pixel count would describe only the image currently shown, whereas a percentage describes what is really stored. One decimal is fine enough to be useful without making the text flicker through digits that a mouse can hardly control.

The two kinds of drag need different numbers. A corner changes the width and height, so the readout gives those, joined by a multiplication sign. A move keeps the size, so repeating the size would tell the user nothing, and the left and top offsets are what changes. I label those X and Y so that the two readouts cannot be confused. Neither form contains a word that would need translating, and the numbers go through the widget's locale() so that the decimal separator matches the user's setting.

As an example, suppose the controller holds left 0.25, top 0.25, width 0.5 and height 0.5, and a drag of the bottom-right corner has brought the width and height to 0.6. At present the repaint shows a larger frame and no number. With the readout it also shows 60.0% × 60.0%. If the user instead moves the original frame until its left is 0.35, the text reads X 35.0%, Y 25.0%.

The text has to come from the controller and not from the unclamped pointer travel. The controller clamps again in setFractions, and the release passes m_controller->fractions() to the callback. Reading the same source in paintEvent means that the number on screen is the rounded form of the value that gets reported. A frame at the minimum fraction of 0.02 reads 2.0% even if the pointer has gone further.

Placement needs some care, because the frame can be anywhere and can cover the whole page. Above the frame is the natural first choice, since the box then hides nothing inside the crop. If there is no room above, I try below. If neither fits, the frame must be tall compared with the view, so the box goes inside it near the top.

Take a view 228 pixels high and a readout box 26 pixels high. With the frame's top at 114, the box starts at 114 minus 8 minus 26, which is 80, and it fits. With a frame from 14 to 214, the first attempt gives -20, which lies above the view. The second gives 222, and the box would end at 248, past the bottom. The inside position is 14 plus 14 plus 8, so the box starts at 36.

That inside offset uses kHandleLength plus the gap on purpose. An arm is at most kHandleLength long, so the box stays clear of the top handles even when the frame is narrower than the text. Horizontally the box is centred on the frame and then pulled back into the view. For std::clamp the upper bound must not be below the lower one, so I raise it to the view's left edge in case a very large font makes the box wider than the view.

An alternative would be a QToolTip or a child QLabel that follows the pointer. A tooltip has its own timing and is a separate window, and a label would need a member that the class does not have, along with its own show and hide handling. Painting the box in paintEvent keeps it tied to m_drag, needs no new state, and cannot end up in front of the wrong widget. The box is drawn last so that neither the dimming nor the handles cover it.

m_drag is enough to decide visibility. It is Drag::None when no drag is active, and otherwise it says whether the user moves or resizes. However, mousePressEvent currently only stores m_drag, m_pressAt and m_pressFractions when a drag begins, and no repaint is requested there. Without an update() the readout would first appear with the first move, so a press that holds still would show nothing. I therefore request a repaint at the end of the press.

The release needs the same treatment for the opposite reason. It sets m_drag to Drag::None and calls m_onChanged, but requests no repaint itself, so the box could stay on screen until something else triggers one. I put update() before the callback, because the callback belongs to the caller and may well rebuild or close the view. Touching the widget afterwards would be an avoidable risk. The value passed to the callback and the moment of the call do not change.

The comment in mouseMoveEvent says that dragging reports nothing. That remains true for the callback, but it would read oddly once the user sees numbers during a drag, so it should say that the caller hears nothing and that the repaint refreshes the readout. The description at the top of the file should mention the readout too. A view at rest must look exactly as before, which matters because existing tests grab the view and inspect its pixels, probably with no drag active.

A test should grab the view at rest, press inside the frame and grab again, and expect the two images to differ without any mouse move. After a release at the same point the image should match the first one, and the callback should have received unchanged fractions. A second case should press a corner of a frame that covers the full page and check that the area just inside its top changes. I would avoid comparing rendered text pixel by pixel, since fonts differ between platforms.

@@ -4,15 +4,19 @@
  * DocumentCropController as fractions of the page. pageRect and frameRect turn those fractions
  * into view pixels on every paint and press. A press records the handle hit and the fractions at
  * that moment. Each move rebuilds the frame from those saved fractions plus the pointer's whole
- * travel, and the release reports the final fractions through the callback.
+ * travel, and the release reports the final fractions through the callback. While a drag lasts, a
+ * readout by the frame gives its size, or its position during a move, in percent of the page.
  */
 #include "feature/document/crop/document_crop_view.h"
 
 #include "widget/widget_colors.h"
 
+#include <QFontMetrics>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +29,69 @@
 constexpr double kMargin = 14;
 // Longest arm of a drawn corner in pixels; a small frame draws shorter arms.
 constexpr double kHandleLength = 14;
+/// Distance between the frame and the readout shown during a drag.
+constexpr double kReadoutGap = 8;
+/// Space between the readout's text and the edge of its box.
+constexpr double kReadoutPadding = 5;
+/// Corner radius of the readout's box.
+constexpr double kReadoutRadius = 3;
+
+/// A fraction of the page as a percentage with one decimal. Example: 0.125 gives "12.5%".
+QString percentText(const QLocale &locale, double fraction)
+{
+    return locale.toString(fraction * 100, 'f', 1) + QLatin1Char('%');
+}
+
+/// The frame's width and height, shown while a corner is dragged.
+QString sizeText(const QLocale &locale, const QRectF &fractions)
+{
+    // Both values are filled in by one arg() call, so their own percent signs are never taken for
+    // place markers.
+    return QStringLiteral("%1 \u00D7 %2")
+        .arg(percentText(locale, fractions.width()), percentText(locale, fractions.height()));
+}
+
+/// The frame's left and top offsets, shown while the whole frame is moved.
+QString positionText(const QLocale &locale, const QRectF &fractions)
+{
+    return QStringLiteral("X %1, Y %2")
+        .arg(percentText(locale, fractions.left()), percentText(locale, fractions.top()));
+}
+
+/// Where a readout of `size` goes: above the frame, below it when there is no room above, and
+/// inside the frame when neither fits in `view`.
+QRectF readoutRect(const QSizeF &size, const QRectF &frame, const QRectF &view)
+{
+    double top = frame.top() - kReadoutGap - size.height();
+    if (top < view.top()) {
+        top = frame.bottom() + kReadoutGap;
+        if (top + size.height() > view.bottom()) {
+            // Below the arms of the top corners, so a narrow frame keeps its handles visible.
+            top = frame.top() + kHandleLength + kReadoutGap;
+        }
+    }
+    // Centred on the frame, then pulled back into the view. The upper bound never falls below the
+    // lower one, even when the text is wider than the view.
+    const double rightmost = std::max(view.left(), view.right() - size.width());
+    const double left =
+        std::clamp(frame.center().x() - size.width() / 2, view.left(), rightmost);
+    return QRectF(QPointF(left, top), size);
+}
+
+/// Draws `text` in a filled box next to `frame`.
+void drawReadout(QPainter &painter, const QString &text, const QRectF &frame, const QRectF &view)
+{
+    const QSizeF textSize = painter.fontMetrics().size(Qt::TextSingleLine, text);
+    const QSizeF padding(2 * kReadoutPadding, 2 * kReadoutPadding);
+    const QRectF box = readoutRect(textSize + padding, frame, view);
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(WidgetColors::primary());
+    painter.drawRoundedRect(box, kReadoutRadius, kReadoutRadius);
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.restore();
+}
 
 } // namespace
 
@@ -122,6 +189,16 @@
     corner(frame.topRight(), -1, 1);
     corner(frame.bottomLeft(), 1, -1);
     corner(frame.bottomRight(), -1, -1);
+
+    // Drawn last, so neither the dimming nor the handles cover it. The numbers come from the
+    // controller and so are the clamped ones that the release reports.
+    if (m_drag != Drag::None) {
+        const QRectF fractions = m_controller->fractions();
+        // A move keeps the size, so only the position is worth showing then.
+        const QString text = m_drag == Drag::Move ? positionText(locale(), fractions)
+                                                  : sizeText(locale(), fractions);
+        drawReadout(painter, text, frame, QRectF(rect()));
+    }
 }
 
 void DocumentCropView::mousePressEvent(QMouseEvent *event)
@@ -155,6 +232,8 @@
     // does not accumulate.
     m_pressAt = at;
     m_pressFractions = m_controller->fractions();
+    // The readout appears with the press, before the pointer has moved.
+    update();
 }
 
 void DocumentCropView::mouseMoveEvent(QMouseEvent *event)
@@ -202,8 +281,8 @@
     case Drag::None:
         break;
     }
-    // The controller clamps again. The callback waits for the release, so dragging reports
-    // nothing.
+    // The controller clamps again. The callback waits for the release, so the caller hears nothing
+    // during the drag; the repaint shows the user the new frame and its readout.
     m_controller->setFractions(f);
     update();
 }
@@ -215,6 +294,8 @@
         return;
     }
     m_drag = Drag::None;
+    // Takes the readout away. Asked for before the callback, which may rebuild or close the view.
+    update();
     if (m_onChanged) {
         m_onChanged(m_controller->fractions());
     }
